A projectile's arc is raised over the terrain between its ends, but the lift is limited. When a ridge is too high for the greatest lift allowed, the flight is still accepted, and the arrow passes through the hillside and plays its impact at the far end as if nothing stood in the way.

Such a flight should end where its arc runs into the ground, with the impact playing at that point and time. Flights that clear the terrain keep their path and flight time, a start beneath the ground must not count as a hit, and flights refused today stay refused.

PlanArc starts with g at PROJ_GRAVITY, which is 720, and for flights longer than PROJ_TERRAIN_MIN_FLIGHT it raises g whenever a terrain sample stands above the arc. The raised value goes through std::fmin with PROJ_GRAVITY_MAX, which is 7200. Where the sample would need more than that, g stops at the cap and the arc still passes beneath the sample. The closing test accepts any g whose magnitude is at most PROJ_GRAVITY_MAX, so a capped g passes it, and nothing records that the ground is still in the way.

A concrete case makes this visible. Take a flight of 600 units in 0.5 s whose start, end and end ground are all at one height, with a single sample halfway at -600, which is 600 units up because z grows downwards. The speed is 1200 and d is 300 * 0.5 * (300 - 600) = -45000. The g that passes through the sample is therefore -600 * 1200 * 0.5 * 1200 / -45000 = 9600, and the cap reduces it to 7200. Then vz is -3600, within PROJ_VZ_MAX, so the flight is accepted. At 0.25 s the arc is at -450, which is 150 units inside the ridge.

I considered refusing the flight instead. The header does list "no arc that clears the terrain" among the reasons for a null result, so that reading has some support. But callers get a projectile for these flights today, and a shot that vanishes tells the player less than an arrow that hits the slope. Raising the cap is no better: it only moves the limit, and the higher vz soon fails the PROJ_VZ_MAX comparison anyway. Ending the flight at the ground keeps the arc as planned and removes only the part that makes no sense.

The place to express this is the duration field. The position formula uses only the start, vx, vy, vz and g, so a shorter duration leaves every earlier point of the path where it was. AvProjCollect already compares elapsed with duration and plays the impact at AvProjPositionAt(p, p->duration), so the sound moves to the strike point without new logic there. The streak is probably given its life from the same field, in which case the trail also ends at the slope. PlanArc copies the duration into T before any of this, so the arithmetic of the arc still uses the requested time.

Finding the strike takes two steps. StrikeTime walks the samples in order and looks for the first one beneath which the arc passes after having been clear at the sample before. StrikeBetween then narrows down the moment between those two samples, treating the ground as straight between them. Because g is positive, the arc's height minus the ground's is a convex function of time, so going from clear to sunk happens at exactly one moment between the two samples.

I use halving and not the quadratic formula for that moment. The root could be written directly, but it needs the slope of the ground per second, and two samples at the same distance would make that a division by zero. Halving a fraction between 0 and 1 has no division at all, and PROJ_STRIKE_STEPS at 16 leaves an interval of 1/65536 of the time between the samples. This runs once per capped flight, at planning, so its cost does not matter.

With the values above, the ground up to the ridge follows -2400 * t and the arc follows t * (-3600 + 7200 * t). They meet at one sixth of a second, 200 units out and 400 units up. The new duration is about 0.167 s instead of 0.5 s. With frames of 0.1 s, the second frame passes that time by about 0.033 s, well inside PROJ_LATE_IMPACT, so the impact plays on the slope. If the ridge is at -400 instead, the needed g is 6400, the cap is not reached, and the duration stays 0.5 s.

The search runs only when g equals PROJ_GRAVITY_MAX. Below the cap, each raise makes the arc pass exactly through the sample that demanded it, and a larger g lifts the rest, so the lifted flights are clear already. The same condition leaves flights of at most a quarter second alone, since their g stays at 720. I want that: those are flat, quick shots which deliberately ignore the terrain, and stopping them on every small hump would change much more than the fault I am addressing.

Rounding needs a margin. An arc that passes exactly through a sample may compute as a hair beneath it, and a g that lands exactly on the cap would then read as a strike. PROJ_STRIKE_DEPTH demands that the arc be more than one unit beneath the sample, which is small beside a projectile's flight and large beside the rounding of these heights.

The start needs care as well. A projectile may begin slightly under the ground, and counting that as a strike would end the flight at once. StrikeTime therefore begins with clear set to false, so the arc has to be clear of the ground at some sample before a later one can stop it. The last sample is left out, because lastH is already the upper of the ground and the end point there, and the flight arrives at it anyway.

The strike search reads the same distances and heights that the lift uses, so I turn the two lambdas into SampleDistance and SampleHeight, which both places can call. The vertical formula becomes ArcHeight, used by the lift, the strike search and AvProjPositionAt, so the strike is tested against the path that is evaluated in flight. The closing checks on speed, g and vz keep their conditions and come before the search, so a refused plan is refused exactly as before.

A test should pin the ridge case above: the creation succeeds, duration is close to one sixth of a second, and AvProjPositionAt at that time gives a point 200 units out and 400 units up. A second test with the ridge at -400 should find duration unchanged at 0.5 s. A third should start beneath the ground with a capped arc and check that the flight does not end at time 0. Whether the test map can be given such a profile still has to be checked.

@@ -24,6 +24,11 @@
 constexpr float PROJ_MAX_DISTANCE_SQ = 25000000.0f;
 constexpr float PROJ_TERRAIN_MIN_FLIGHT = 0.25f;
 constexpr float PROJ_VZ_MAX = 5000.0f;
+// Units that an arc must pass beneath a terrain sample to strike the ground there; less is rounding
+// or a graze.
+constexpr float PROJ_STRIKE_DEPTH = 1.0f;
+// Halvings of the time between two samples in the search for the strike.
+constexpr int PROJ_STRIKE_STEPS = 16;
 // Seconds past the end within which the impact still plays; after a longer stall the projectile
 // ends silently.
 constexpr float PROJ_LATE_IMPACT = 1.0f;
@@ -41,8 +46,52 @@
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The arc's z relative to the start after t seconds.
+float ArcHeight(const AvProjectile* p, float t) { return t * (p->vz + p->g * t); }
+
+// A sample of the terrain profile relative to the start: its horizontal distance and its z.
+float SampleDistance(const AvProjectile* p, uint32_t i) {
+    return std::hypot(s_proj.profile[i].x - p->start[0], s_proj.profile[i].y - p->start[1]);
+}
+float SampleHeight(const AvProjectile* p, uint32_t i) { return s_proj.profile[i].z - p->start[2]; }
+
+// The ground under the flight: the time at which the arc is over a sample, and the sample's height.
+struct GroundPoint {
+    float t;
+    float h;
+};
+
+// When the arc enters the ground between a sample it clears and the next one, which it does not.
+// The ground is straight between them and the arc bends away from it, so there is one crossing.
+float StrikeBetween(const AvProjectile* p, const GroundPoint& a, const GroundPoint& b) {
+    float clear = 0, sunk = 1;
+    for (int i = 0; i < PROJ_STRIKE_STEPS; ++i) {
+        const float mid = (clear + sunk) * 0.5f;
+        if (ArcHeight(p, a.t + (b.t - a.t) * mid) > a.h + (b.h - a.h) * mid) sunk = mid;
+        else clear = mid;
+    }
+    return a.t + (b.t - a.t) * sunk;
+}
+
+// When the planned arc strikes the terrain, or the flight time if it never does. An arc that
+// starts beneath the ground has to come out of it before it can strike.
+float StrikeTime(const AvProjectile* p, float speed) {
+    bool clear = false;
+    GroundPoint last{};
+    // The last sample is the end, which the arc reaches on or above the ground.
+    for (uint32_t i = 0; i + 1 < s_proj.profile.Count(); ++i) {
+        const GroundPoint at{SampleDistance(p, i) / speed, SampleHeight(p, i)};
+        const bool sunk = ArcHeight(p, at.t) - at.h > PROJ_STRIKE_DEPTH;
+        if (sunk && clear) return StrikeBetween(p, last, at);
+        clear = !sunk;
+        last = at;
+    }
+    return p->duration;
+}
+
 // The parabola from start to end in the flight time, raised over the terrain profile between
-// them for flights longer than a quarter second.
+// them for flights longer than a quarter second. Where the greatest lift is not enough, the
+// duration is cut to the time at which the arc strikes the ground.
 bool PlanArc(AvProjectile* p) {
     ASSERT_TEXT(p->end[0] != p->start[0] || p->end[1] != p->start[1] || p->end[2] != p->start[2],
                 "proj->end != proj->start");
@@ -50,13 +99,11 @@
     if (!MapQueryTerrainLine({p->start[0], p->start[1]}, {p->end[0], p->end[1]}, &s_proj.profile)) return false;
     uint32_t n = s_proj.profile.Count();
     if (!n) return false;  // a map answers at least the end; a failed one is no flight
-    auto s = [p](uint32_t i) { return std::hypot(s_proj.profile[i].x - p->start[0], s_proj.profile[i].y - p->start[1]); };
-    auto h = [p](uint32_t i) { return s_proj.profile[i].z - p->start[2]; };
     const float T = p->duration;
-    const float lastS = s(n - 1);
+    const float lastS = SampleDistance(p, n - 1);
     // Down is positive, so the smaller height is the upper one: the flight ends on the ground when
     // the end point lies beneath it.
-    const float lastH = std::fmin(h(n - 1), p->end[2] - p->start[2]);
+    const float lastH = std::fmin(SampleHeight(p, n - 1), p->end[2] - p->start[2]);
     const float speed = lastS / T;
     if (speed == 0 || !std::isfinite(speed)) return false;
     p->g = PROJ_GRAVITY;
@@ -68,10 +115,10 @@
         // A larger g lifts the whole path between its fixed ends, so samples cleared earlier stay
         // cleared and one pass is enough.
         for (uint32_t i = 1; i + 1 < n; ++i) {
-            const float si = s(i), hi = h(i);
+            const float si = SampleDistance(p, i), hi = SampleHeight(p, i);
             const float ti = si / speed;
             const float d = si * T * (si - T * speed);
-            if (ti * (p->vz + p->g * ti) > hi && d != 0) {
+            if (ArcHeight(p, ti) > hi && d != 0) {
                 // The g whose arc passes exactly through this sample, up to the cap. In the
                 // example above, ground at -300 halfway gives d = 600 * (600 - 1200) = -360000,
                 // then g = -300 * 1200 * 1200 / -360000 = 1200 and vz = -1200.
@@ -86,7 +133,13 @@
     // A NaN fails these comparisons too. The limit on vz also bounds the flight time: on level
     // ground at g 720, more than about 6.9 s is refused. Some horizontal speed is required because
     // Orient gets no side vector from a vertical direction.
-    return (p->vx != 0 || p->vy != 0) && std::fabs(p->g) <= PROJ_GRAVITY_MAX && std::fabs(p->vz) <= PROJ_VZ_MAX;
+    const bool flies =
+        (p->vx != 0 || p->vy != 0) && std::fabs(p->g) <= PROJ_GRAVITY_MAX && std::fabs(p->vz) <= PROJ_VZ_MAX;
+    if (!flies) return false;
+    // Below the cap every sample that asked for more lift got it; at the cap one may still stand
+    // in the way. The path itself stays as planned, only its end comes sooner.
+    if (p->g == PROJ_GRAVITY_MAX) p->duration = StrikeTime(p, speed);
+    return true;
 }
 
 // A zero vector is left as it is, which Orient tests for.
@@ -189,7 +242,7 @@
 void AvProjPositionAt(const AvProjectile* p, float t, float out[3]) {
     out[0] = p->start[0] + p->vx * t;
     out[1] = p->start[1] + p->vy * t;
-    out[2] = p->start[2] + t * (p->vz + p->g * t);
+    out[2] = p->start[2] + ArcHeight(p, t);
 }
 
 bool AvProjCollect(float elapsed, Array<HModel>* models) {
@@ -201,8 +254,9 @@
         if (p->elapsed > p->duration) {
             if (p->elapsed - p->duration < PROJ_LATE_IMPACT) {
                 float at[3];
-                // The place is the arc's end, not the overshoot. The sound needs the model, so it
-                // comes before Retire.
+                // The place is where the flight ends, at the arc's end or on the ground that it
+                // strikes before, not the overshoot. The sound needs the model, so it comes before
+                // Retire.
                 AvProjPositionAt(p, p->duration, at);
                 AvSoundPlayModelEvent(p->model, 0, at, false);
             }
